The anchor test for the constellation labels trusts its input too much. If the extract yields no features, the test passes without checking a single anchor. If an anchor carries a catalogue code that belongs to none of the 88 labels, the test measures bytes that are not that label's bitmap, or reads outside the data altogether. A broken catalogue can therefore pass or crash instead of being reported. Both situations should be clear test failures, as should a feature record with too few fields. A wrong code should be reported with the feature it belongs to.

The test AnchorsAreOffsetByHalfTheDrawnWidth compares each catalogue anchor with the label position in the extract. It takes the label number from e.code - 101, measures that label's bitmap and expects the anchor to sit half that width to the east. The comparison is useful, but it assumes that the extract has features and that every code stands for a label, and nothing in the test verifies either assumption.

The first assumption fails silently. source_records returns an empty vector when the file cannot be opened or holds only comments and blank lines. In that case ASSERT_LT only asks whether first_anchor itself lies inside entries, which it does for a sound catalogue. The loop over features then runs zero times and the test passes, so a green result says nothing about the anchors.

The second assumption fails in a less predictable way, because glyph does plain arithmetic: glyphs_offset + 3960 * variant + 45 * label. For code 189 the label number is 88, and 45 * 88 is 3960, so the function returns variant 1 of label 0. That is a real bitmap, but it belongs to a different label and is shifted two pixels right. The anchor is then compared with the wrong width, and any failure message speaks of degrees although the real fault is the code.

Codes below 101 are worse. Code 100 gives label -1, whose 45 bytes lie directly before glyphs_offset. Those bytes are probably zero, so the glyph is blank and its width is 0. The expected offset is then 0 degrees, and an anchor placed exactly on the label position passes although its code names nothing. Code 0 gives label -101, which is 4545 bytes before the table. As far as I can tell that is before the start of the string, so the unsigned offset wraps and the read is undefined behaviour, most likely a crash.

I want the range check inside glyph, because that is where a label number becomes a byte offset. With the check there, a caller passing a bad variant or label gets a recorded failure and a blank glyph, and no byte is read. For code 100 the new lines record "no glyph for variant 0, label -1", and for code 189 they record "no glyph for variant 0, label 88". The test fails in both cases, whatever the later width comparison says. Valid labels still reach the same bytes, since glyph_bytes is 45 and labels * glyph_bytes is 3960.

A check only in the anchor loop would also work, but it would leave glyph able to read anywhere for the next test that uses it. Skipping anchors with bad codes would be wrong, because it would hide what should be reported. ADD_FAILURE suits glyph because it works in a function that returns a value, whereas the ASSERT macros need a void function. The message from glyph knows only numbers, so the anchor loop sets a SCOPED_TRACE with the feature, which ties the failure to its record.

I also want a case that states the rule about codes directly. EveryAnchorCodeNamesALabel expects each anchor's code to be at least 101 and below 189, and it prints the feature when that does not hold. The code is copied into an int first, so that a failure shows a plain number and not a character. A wrong code then fails two tests, which I accept: one says that the code is wrong, and the other says that the offset cannot be judged.

Both anchor tests need the same preparation: read the catalogue, find the first anchor and pair anchors with features. Copying it would leave two versions of the three while loops to maintain, so it moves into a fixture method, load_anchors, which fills anchors_. Its assertions are fatal only inside that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if loading fails. I keep the fixture and the existing test name, so anyone filtering by that name still gets the same check. A separate fixture would have changed the name.

The empty extract is caught in load_anchors by ASSERT_FALSE(features.empty()). I considered demanding a particular number of features, for instance one per label. However, the extract may well hold more than one feature for a label, and nothing here fixes that number, so non-emptiness is the strongest claim I can justify. The existing size check on the catalogue and the ASSERT_LT on the anchor range stay as they are.

The loading code indexes fields 1, 3 and 4 of each record, so a line with fewer than five fields would be read past its end. An ASSERT_GE on the field count, with the feature's position in the message, turns that into a normal failure. The present test already relies on those fields, so valid records pass.

The range check needs the number of variants, which so far appears only as the literal 4 in the loop of the shift test. I give it a name and use it in both places. Two static_asserts then tie the constants together. The glyph table must end at glyphs_end, and widest must equal the 72 cell pixels less the largest shift of 6, which is 66. If someone changes one constant alone, the build stops instead of the tests measuring the wrong bytes.

The offset formula, its tolerance of 0.02 degrees and the wrap at 360 degrees need no change, because the problem lies in what reaches them. For an anchor with a valid code, the comparison gives the same values as before. What the tests should pin down is that the feature list is not empty, that each code names a label, and that the offset is only ever computed from that label's own bitmap.

@@ -16,13 +16,24 @@
 constexpr int rows = 5;
 constexpr int row_bytes = 9;
 constexpr int cell_pixels = 72;
+constexpr int variants = 4;  // variant k is shifted 2k pixels right
+constexpr int glyph_bytes = rows * row_bytes;
+constexpr int first_label_code = 101;  // the catalogue's code for label 0
 constexpr int widest = 66;  // what remains of the cell at the largest shift, 6 pixels
+
+static_assert(glyphs_offset + variants * labels * glyph_bytes == glyphs_end);
+static_assert(widest == cell_pixels - 2 * (variants - 1));
 
 using Glyph = std::vector<std::vector<bool>>;  // rows x 72 pixels
 
+// One label's pixels. A variant or label outside the table fails the test and reads as blank.
 Glyph glyph(const std::string& bytes, int variant, int label) {
-  size_t at = glyphs_offset + 3960 * variant + 45 * label;
   Glyph g(rows, std::vector<bool>(cell_pixels));
+  if (variant < 0 || variant >= variants || label < 0 || label >= labels) {
+    ADD_FAILURE() << "no glyph for variant " << variant << ", label " << label;
+    return g;
+  }
+  size_t at = glyphs_offset + glyph_bytes * (labels * variant + label);
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < cell_pixels; ++x)
       g[r][x] = static_cast<uint8_t>(bytes[at + r * row_bytes + x / 8]) & (0x80 >> (x % 8));
@@ -49,9 +60,35 @@
 
 class LabelBitmaps : public ::testing::Test {
  protected:
+  struct Anchor {
+    std::string feature;   // what failure messages call it
+    SkyPoint label_at;     // the label position in the extract
+    CatalogueEntry entry;  // the anchor in the catalogue
+  };
+
   static void SetUpTestSuite() { bytes_ = data_file("nom.dat"); }
   void SetUp() override { ASSERT_EQ(bytes_.size(), file_size); }
+  // Pairs the extract's features with the catalogue's anchors in anchors_.
+  // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void load_anchors() {
+    std::string catalogue = data_file("stell.dat");
+    ASSERT_EQ(catalogue.size(), 40865u);
+    std::vector<CatalogueEntry> entries = parse_catalogue(catalogue);
+    auto features = source_records("constellations.txt", '\t');
+    ASSERT_FALSE(features.empty()) << "no features in constellations.txt";
+    // The anchors follow the line section, the code-255 entries and the Messier objects.
+    size_t first_anchor = 0;
+    while (first_anchor < entries.size() && entries[first_anchor].code != 255) ++first_anchor;
+    while (first_anchor < entries.size() && entries[first_anchor].code == 255) ++first_anchor;
+    while (first_anchor < entries.size() && entries[first_anchor].code == 14) ++first_anchor;
+    ASSERT_LT(first_anchor + features.size(), entries.size());
+    for (size_t k = 0; k < features.size(); ++k) {
+      ASSERT_GE(features[k].size(), 5u) << "feature " << k;
+      anchors_.push_back({features[k][1], parse_point(features[k][3], features[k][4]), entries[first_anchor + k]});
+    }
+  }
   static std::string bytes_;
+  std::vector<Anchor> anchors_;
 };
 std::string LabelBitmaps::bytes_;
 
@@ -75,7 +112,7 @@
 }
 
 TEST_F(LabelBitmaps, VariantKIsVariantZeroShiftedTwoKPixelsRight) {
-  for (int k = 1; k < 4; ++k)
+  for (int k = 1; k < variants; ++k)
     for (int n = 0; n < labels; ++n) {
       Glyph plain = glyph(bytes_, 0, n), shifted = glyph(bytes_, k, n);
       Glyph wanted(rows, std::vector<bool>(cell_pixels));
@@ -88,25 +125,26 @@
 // The anchors of the catalogue sit east of each label position by half the
 // label's drawn width at about 0.102 degrees per pixel.
 TEST_F(LabelBitmaps, AnchorsAreOffsetByHalfTheDrawnWidth) {
-  std::string catalogue = data_file("stell.dat");
-  ASSERT_EQ(catalogue.size(), 40865u);
-  std::vector<CatalogueEntry> entries = parse_catalogue(catalogue);
-  auto features = source_records("constellations.txt", '\t');
-  // The anchors follow the line section, the code-255 entries and the Messier objects.
-  size_t first_anchor = 0;
-  while (first_anchor < entries.size() && entries[first_anchor].code != 255) ++first_anchor;
-  while (first_anchor < entries.size() && entries[first_anchor].code == 255) ++first_anchor;
-  while (first_anchor < entries.size() && entries[first_anchor].code == 14) ++first_anchor;
-  ASSERT_LT(first_anchor + features.size(), entries.size());
+  ASSERT_NO_FATAL_FAILURE(load_anchors());
   const double degrees_per_pixel = std::asin(58.0 / 32514.0) * 180.0 / M_PI;
-  for (size_t k = 0; k < features.size(); ++k) {
-    const CatalogueEntry& e = entries[first_anchor + k];
-    SkyPoint at = parse_point(features[k][3], features[k][4]);
-    double east = e.ra / 100.0 - (at.ra < 0 ? at.ra + 360 : at.ra);
+  for (const Anchor& a : anchors_) {
+    SCOPED_TRACE(a.feature);
+    const SkyPoint& at = a.label_at;
+    double east = a.entry.ra / 100.0 - (at.ra < 0 ? at.ra + 360 : at.ra);
     if (east < -180) east += 360;
     double on_sky = east * std::cos(at.dec * M_PI / 180.0);
-    int width = inked_columns(glyph(bytes_, 0, e.code - 101)).second;
-    EXPECT_NEAR(on_sky, width / 2.0 * degrees_per_pixel, 0.02) << features[k][1];
+    int width = inked_columns(glyph(bytes_, 0, a.entry.code - first_label_code)).second;
+    EXPECT_NEAR(on_sky, width / 2.0 * degrees_per_pixel, 0.02);
+  }
+}
+
+// The codes from 101 on stand for the 88 labels in order; an anchor has no other.
+TEST_F(LabelBitmaps, EveryAnchorCodeNamesALabel) {
+  ASSERT_NO_FATAL_FAILURE(load_anchors());
+  for (const Anchor& a : anchors_) {
+    int code = a.entry.code;
+    EXPECT_GE(code, first_label_code) << a.feature;
+    EXPECT_LT(code, first_label_code + labels) << a.feature;
   }
 }
 
